While a line waits for the player, a scripted event searches its tables from the start again on every frame, although the answer cannot change until the step does. A long conversation pays for this most, because its line is looked up last and may sit deep in the table.

Once the opening step is over, a step that stays on screen should not repeat those searches frame after frame. What is played must stay exactly as it is: the priority between tables, several layers or battles sharing one step, and the timing of late messages and longer waits.

The running event is called once per frame, and most of its frames are spent on a line the player is still reading. On each of those frames `PlayStep` walks `script.layers`, `script.endings`, `script.battles`, `script.afterBattles`, `script.overlays` and `script.steps`, and only then calls `LineOf(Step)`. `PlayLine` follows with a pass over `script.lateMessages` and `script.thresholds`. Under the veil, `BeginFrame` has already searched `script.endings` for the closing test, so that table is read twice.

All of these searches depend on only two things: the tables, which I take to be fixed while the event runs, and `Step`. The first row for a step is therefore the same on its second frame as on its first. The one part that can differ between frames is the condition on a battle row, since `Holds` reads live flags and party state. That test has to stay in the per-frame path.

The simplest idea, asking for the line first because lines are the common case, would be wrong. A step may appear in two tables and the earlier table wins; a step after a battle, for example, can have a line of its own that `PlayAfterBattle` plays. A binary search is not safe either, because nothing in these loops relies on the rows being sorted by step. So I keep the order of the tables and avoid only the repetition.

The result of a search needs somewhere to live between frames. The class declaration stays as it is, so a new member is not available. A static cache keyed by the script's address could go stale if another script later occupied the same address. `Work` belongs to the event object and starts at zero, so remembered positions there disappear with the event. Each table gets two slots from 9910 on: the step it was last searched for and the index of the first row found. With nine tables that is 9910 to 9927.

`RowsOfStep` returns the table from that first row on, or an empty span when the step has no row. It searches only when the remembered key differs from the current step. Comparing the step itself is better than testing for the first frame, because an event body may call `PlayLine` on its own, and the story events do. Whoever asks first triggers the search, and later calls for the same step reuse it. The key is `Step + 2`, so neither step 0 nor `kEndsEvent`, which is -1, can be mistaken for the zero of an unused slot.

Take a script of 200 lines, no rows in its other tables, and a step whose line is at index 149. The present code compares 150 line rows on every frame, so 300 frames of waiting cost 45,000 comparisons. With the remembered index the first frame still makes 150 comparisons, and each of the other 299 makes one key comparison for that table and takes the line directly. If the same script also had 10 overlays for other steps, those 10 comparisons per frame would also be needed only once.

Rows that share a step need care. Every layer of the step must be drawn, so that loop keeps its `layer.step == Step` test and merely starts at the first match. The battle loop works the same way. If three rows share step 40 and the first one's condition fails, the second is still considered on that frame, and the conditions are read again on the next. In `PlayLine` the last late message of a step wins today, so that loop also continues to the end of the table. The threshold loop still takes its first match.

For endings, steps after a battle, overlays, special steps and lines, only the first match ever counts, so `front()` of a non-empty span gives the same row as the old loops. When a step is left and entered again later, a table is searched again only if it was looked up for another step in between; otherwise its remembered index is still the right one. `LineOf(0)` in the opening test stays as it is: it is evaluated only at step 0, so it costs nothing on the later steps where the long waits are.

The visible side effect is that slots 9910 to 9927 of `Work` now hold values. Before this goes in, I have to check that no event body or shared helper writes to that range, since a foreign value there could point a lookup at the wrong row or past the end of a table.

A test should hold a line for many frames and check that it is neither left nor replaced before decide. It should also cover two layers on one step, two battle rows where the first condition fails, a step with both an after-battle row and a line, and two late messages for one step. A jump back to an earlier step would pin down that the remembered index is refreshed.

@@ -64,6 +64,28 @@
     return { special.lines.begin(), end };
 }
 
+// Where the lookups of the current step are remembered, clear of the guests listed from 9900: for each table the
+// step it was last searched for, then the index of the first row found.
+constexpr int kRowWork = 9910;
+
+enum class RowTable { Layers, Endings, Battles, AfterBattles, Overlays, Steps, Lines, LateMessages, Thresholds };
+
+// The rows of a table from the first one of the event's step on, or none if the step has no row there. Rows of
+// other steps can follow the first. The table is searched once, then not again until the step changes.
+template <class Row> std::span<const Row> RowsOfStep(CEvent& event, RowTable table, std::span<const Row> rows)
+{
+    const int slot = kRowWork + 2 * static_cast<int>(table);
+    int& searchedFor = event.Work[slot];
+    int& first = event.Work[slot + 1];
+    // Raised by 2 so that no step, not even kEndsEvent, matches the 0 of a slot not used yet.
+    const int key = event.Step + 2;
+    if (searchedFor != key) {
+        first = static_cast<int>(std::ranges::find(rows, event.Step, &Row::step) - rows.begin());
+        searchedFor = key;
+    }
+    return rows.subspan(first);
+}
+
 } // namespace
 
 CScriptedEvent::CScriptedEvent(CEventList* list, int x, int y, int number, int symbolKind, const EventScript& script)
@@ -96,7 +118,7 @@
     switch (script.stage) {
     case EventStage::Town: BeginTownFrame(); break;
     case EventStage::DungeonVeil: {
-        const bool closing = std::ranges::find(script.endings, Step, &Ending::step) != script.endings.end();
+        const bool closing = !RowsOfStep(*this, RowTable::Endings, script.endings).empty();
         BeginDungeonFrame(closing);
         break;
     }
@@ -120,7 +142,7 @@
 {
     if (const std::optional<int> own = OwnStep())
         return *own;
-    for (const LayerRow& layer : script.layers) {
+    for (const LayerRow& layer : RowsOfStep(*this, RowTable::Layers, script.layers)) {
         if (layer.step == Step)
             DrawLayer(layer);
     }
@@ -128,11 +150,9 @@
         return Entry();
     if (script.stage == EventStage::Town && Step == script.endStep)
         return Closing();
-    for (const Ending& ending : script.endings) {
-        if (ending.step == Step)
-            return PlayEnding(ending);
-    }
-    for (const BattleRow& battle : script.battles) {
+    if (const auto endings = RowsOfStep(*this, RowTable::Endings, script.endings); !endings.empty())
+        return PlayEnding(endings.front());
+    for (const BattleRow& battle : RowsOfStep(*this, RowTable::Battles, script.battles)) {
         // A row whose condition fails is passed over, so several rows can share a step and let
         // their conditions pick the fight. If none holds, the step falls through to the tables
         // below.
@@ -146,21 +166,14 @@
             return 0;
         }
     }
-    for (const AfterBattleRow& row : script.afterBattles) {
-        if (row.step == Step) {
-            return PlayAfterBattle(row);
-        }
-    }
-    for (const OverlayRow& overlay : script.overlays) {
-        if (overlay.step == Step)
-            return PlayOverlay(overlay);
-    }
-    for (const TalkStep& special : script.steps) {
-        if (special.step == Step)
-            return PlaySpecial(special) ? GoOn() : 0;
-    }
-    if (const TalkLine* line = LineOf(Step))
-        return PlayLine(*line) ? GoOn() : 0;
+    if (const auto rows = RowsOfStep(*this, RowTable::AfterBattles, script.afterBattles); !rows.empty())
+        return PlayAfterBattle(rows.front());
+    if (const auto overlays = RowsOfStep(*this, RowTable::Overlays, script.overlays); !overlays.empty())
+        return PlayOverlay(overlays.front());
+    if (const auto specials = RowsOfStep(*this, RowTable::Steps, script.steps); !specials.empty())
+        return PlaySpecial(specials.front()) ? GoOn() : 0;
+    if (const auto lines = RowsOfStep(*this, RowTable::Lines, script.lines); !lines.empty())
+        return PlayLine(lines.front()) ? GoOn() : 0;
     return GoOn();
 }
 
@@ -233,7 +246,8 @@
     }
     // With a line, its portrait and message arrive on resumeFrame and decide moves on. Without
     // one, resumeFrame itself finishes the step; `ends` and endStores count only in that case.
-    const TalkLine* line = LineOf(Step);
+    const auto lines = RowsOfStep(*this, RowTable::Lines, script.lines);
+    const TalkLine* line = lines.empty() ? nullptr : &lines.front();
     if (!line) {
         if (StepFrame < row.resumeFrame)
             return 0;
@@ -385,11 +399,11 @@
     if (StepFrame == 1 && line.slot >= 0)
         SetPortrait(line.slot, line.portrait);
     int messageFrame = 1;
-    for (const LateMessage& late : script.lateMessages) {
+    for (const LateMessage& late : RowsOfStep(*this, RowTable::LateMessages, script.lateMessages)) {
         if (late.step == Step)
             messageFrame = late.frame;
     }
-    for (const LineThreshold& threshold : script.thresholds) {
+    for (const LineThreshold& threshold : RowsOfStep(*this, RowTable::Thresholds, script.thresholds)) {
         if (threshold.step == Step) {
             if (StepFrame == messageFrame)
                 SetMessage(line.text, line.speaker);
